After an operation, undo or redo, the user can see which blocks it changed, but the main window offers no key to get to them. In a long allocation list each one has to be found and clicked by hand. F3 should select the next changed block in list order and Shift+F3 the previous one, wrapping round at either end and bringing the row into view, with the controls and the memory map following as they do for a click. When nothing changed, or while a script plays, the key should leave the selection alone.

The session already knows what the last operation, undo or redo changed: `session.ChangedBlockIndices()` holds the indices of those blocks in the chain now shown. The window's `keyPressEvent` makes no use of it. It handles Escape, Return and Enter, and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with F3. So a user who coalesces a fragmented heap and wants to inspect the results one after another has to look for each row in the list and click it.

The index needs no translation. The allocation list has one row per block, free blocks included, in address order, so an index in the chain is also a row number. `session.Selection()` speaks of the same entries and uses -1 for no selection. That lets me work out the next row from two values the session already gives, and the window needs no new state, which matters because its class declaration stays as it is.

I put the choice of row into a free function, `NextChangedRow`, in the unnamed namespace. In a single pass it keeps two candidates: the nearest changed row beyond the selected one in the wanted direction, and the first changed row from the end where that direction starts. If the first candidate exists it wins; otherwise the second one gives the wrap. I could sort a copy of the indices and search it, or rely on them being ascending, which they probably are. The single pass needs neither the copy nor that assumption, and it is short enough to read at once.

Take changed blocks at 3, 7 and 12 with row 7 selected. Today F3 goes to the base class and row 7 stays selected. With the new handling F3 selects row 12, and another F3 finds nothing above 12 and wraps to row 3. From row 7, Shift+F3 selects row 3, and pressing it again wraps to row 12. With no selection, F3 compares against -1, so all three rows are ahead and it takes row 3. Shift+F3 finds no row below -1 and falls back to the largest, row 12.

For the selection itself I call `allocationList->Select(row)`, which scrolls the row into view but does not emit the signal for a user's selection. I therefore call `OnAllocationSelChange()` right after it. That slot copies the list's selection into the session, updates the controls and repaints the map. Calling `session.Select` alone would leave the scrolling to whatever reacts to the session's signal, which I would have to check first. Since the slot reads `Selected()` back from the list, the session takes whatever the list really selected.

A play needs care. The session's own user commands do not act while a script plays, and during a fast play the views catch up only between slices, so an index from the session may not match the row the list shows. The key therefore does nothing while `session.IsPlaying()` is true. An empty set of changed blocks makes the function return -1, and the selection stays where it was. If the only changed block is already selected, it is selected again, which scrolls it back into view if the user has scrolled away.

The event is accepted in all of these cases, so F3 no longer reaches the base class. I test only the Shift modifier, so F3 with Ctrl or Alt acts like plain F3. The key reaches the window when the focused child does not consume it, which is probably true of the list, the log and the buttons. If a shortcut elsewhere already used F3 it would be served first, so that still has to be checked.

A test should make an operation that changes several blocks, send F3 repeatedly and compare `Session().Selection()` with the changed indices in ascending order, including the wrap. It should do the same backwards with Shift+F3, start once from no selection in each direction, and confirm that F3 keeps the selection when no block changed and during a play. Escape and Enter keep their cases, and the comment above the switch gains a sentence about the new key.

@@ -29,8 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
     return {};
 }
 
+// The changed row next to the selected one (-1 for none) in the direction asked for, going on
+// from the other end when none is left there; -1 when no row changed.
+int NextChangedRow(const std::vector<std::size_t> &changed, int selected, bool forward)
+{
+    const auto comesBefore = [forward](int row, int other) { return forward ? row < other : row > other; };
+    int nearest = -1; // beyond the selected row
+    int first = -1;   // from the end where the direction starts
+    for (const std::size_t index : changed) {
+        const int row = static_cast<int>(index);
+        if (first < 0 || comesBefore(row, first))
+            first = row;
+        const bool beyond = comesBefore(selected, row);
+        if (beyond && (nearest < 0 || comesBefore(row, nearest)))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : first;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -108,7 +128,8 @@
 {
     // Enter and Escape never end the window. A push button with the focus takes Enter itself
     // and is pressed before the window sees the key. Escape stops a play also when no shortcut
-    // can see it (no window is active once a menu has closed).
+    // can see it (no window is active once a menu has closed). F3 selects the next block that
+    // the last operation, undo or redo changed, Shift+F3 the previous one.
     switch (event->key()) {
     case Qt::Key_Escape:
         session.Player().Stop();
@@ -116,6 +137,19 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        event->accept();
+        return;
+    case Qt::Key_F3:
+        // Not during a play: the heap belongs to it, and the list may lag behind a fast one.
+        if (!session.IsPlaying()) {
+            const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = NextChangedRow(session.ChangedBlockIndices(), session.Selection(), forward);
+            if (row >= 0) {
+                // Select does not notify, so the rest of the window is told here.
+                allocationList->Select(row);
+                OnAllocationSelChange();
+            }
+        }
         event->accept();
         return;
     default:
